The postToMainThread tests leave gaps in the delivery promise. In the test where receivers are destroyed while a worker posts, the final check only counts deliveries over all receivers. Lost work for a surviving receiver can therefore be hidden by work that ran for another receiver before its end, and the order is not checked at all. Please make that test verify, for each surviving receiver, that all its work arrived in posting order. Also cover work posted from the main thread itself, work interleaved between two receivers, and a receiver destroyed by an earlier delivery. Existing checks must stay at least as strict.

The weak spot is the last check of ReceiversDestroyedWhileWorkersPostNeverSeeTheirWork. The worker posts 20 rounds to each of the kReceivers receivers, and every delivery increments the single counter `ran`. At the end, `EXPECT_GE(ran, kReceivers / 2 * 20)` is supposed to show that no work for the survivors was lost. With 200 receivers, of which every second one is destroyed, that bound is 2000.

The trouble is that `ran` also counts deliveries to receivers that are destroyed later but are still alive when their work runs. Suppose receiver 1, a survivor, gets only 15 of its 20 deliveries, and receiver 198 gets 5 before the main thread destroys it. The survivors contribute 1995 and receiver 198 contributes 5, so the total is 2000 and the check passes although work was lost. A sum cannot tell whose work ran, so raising the bound does not help, because the share of the destroyed receivers depends on timing.

So I record the deliveries per receiver. `rounds` holds one vector per receiver, and each delivery appends the round it was posted in. For each odd index, which the destroying loop skips, I compare that vector with 0 to 19 in ascending order. In the example above, `rounds[1]` has 15 entries instead of 20, so the comparison fails and names receiver 1. Comparing contents rather than sizes also catches a duplicate that makes up for a loss, and two rounds that swap places. Under the present count, both of those go unnoticed.

I keep `ran`, `ranAfterEnd` and their two checks. The total is implied by the comparison for the survivors, but it costs nothing and its message is a useful summary. Since the number of rounds is now needed in the loop, in the bound and in the expected sequence, it becomes `kRounds` with the same value, 20, so the amount of work in the test does not change.

One detail matters in the inner lambda. Its default capture is by reference, and `round` is a loop variable of the worker, which can be finished long before the main thread runs the delivery. It therefore has to be captured by value, as `i` already is. `rounds` itself can be captured by reference: it is a local of the test, it is only touched by deliveries on the main thread, and the test reads it after the worker is joined and the queue is drained.

For the destroyed receivers I make no claim about how many rounds arrive, because that depends on how far the worker gets before each `reset()`. Any fixed number would make the test flaky. What has to hold for them is that nothing runs after their end, and `ranAfterEnd` already checks that.

The other gap is which situations are tested at all. WorkFromAWorkerRunsOnTheMainThreadInOrder has one `receiver` and posts from a worker. The declared contract is wider: postToMainThread queues the work and returns at once, any thread may post, and a delivery whose context is gone by its turn is dropped. Posting from the main thread deserves its own case, because there an implementation could be tempted to call the work directly. The new case posts two pieces of work, checks that neither has run yet, and lets the first one post a third from inside its own delivery. The expected order is 1, 2, 3, 4. A nested call that ran its work immediately would give 1, 4, 2, 3 instead.

That case needs drainMainThread() twice. The first call places its marker behind the two pieces of work already waiting, but the nested work is only posted once the first of them runs, so it lands behind the marker. A single drain might return before the nested work has run. The second drain places a new marker behind it, which makes the result deterministic.

The case with two receivers alternates six posts between `first` and `second` and expects 0 to 5. If the queue were kept separately per receiver, the result could be 0, 2, 4, 1, 3, 5, and each receiver on its own would still look correct. The order across receivers matters to code that hands related results to different objects.

The last case destroys the receiver while the queue is being worked off, from a delivery that belongs to another object. I do not let a receiver delete itself in its own delivery, because that would test something the contract does not mention. Work 0 runs, work 1 destroys the receiver, work 2 for that receiver is dropped, and work 3 still runs, so the order is 0, 1, 3. The delivery also tries to post through the cleared QPointer, which has to return false. Everything here uses functions that the tests already call, and the only new header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace quorvel;
@@ -40,6 +41,52 @@
     EXPECT_FALSE(postToMainThread(gone, [&] { ran = true; })) << "a receiver already gone takes no work";
     drainMainThread();
     EXPECT_FALSE(ran);
+}
+
+TEST(PostToMainThread, ReceiverDestroyedByAnEarlierDeliveryGetsNoMoreWork) {
+    auto receiver = std::make_unique<QObject>();
+    QPointer<QObject> guard(receiver.get());
+    QObject other;
+    std::vector<int> order;
+    bool takenAfterEnd = true;
+    EXPECT_TRUE(postToMainThread(guard, [&] { order.push_back(0); }));
+    EXPECT_TRUE(postToMainThread(&other, [&] {
+        order.push_back(1);
+        receiver.reset();
+        takenAfterEnd = postToMainThread(guard, [&] { order.push_back(4); });
+    }));
+    EXPECT_TRUE(postToMainThread(guard, [&] { order.push_back(2); }));
+    EXPECT_TRUE(postToMainThread(&other, [&] { order.push_back(3); }));
+    drainMainThread();
+    EXPECT_FALSE(takenAfterEnd);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(PostToMainThread, WorkPostedOnTheMainThreadWaitsForItsTurn) {
+    QObject receiver;
+    std::vector<int> order;
+    bool nestedTaken = false;
+    EXPECT_TRUE(postToMainThread(&receiver, [&] {
+        order.push_back(1);
+        nestedTaken = postToMainThread(&receiver, [&] { order.push_back(4); });
+        order.push_back(2);
+    }));
+    EXPECT_TRUE(postToMainThread(&receiver, [&] { order.push_back(3); }));
+    EXPECT_TRUE(order.empty()) << "work ran inside the call that posted it";
+    drainMainThread();
+    // The nested work was posted during the first drain, behind its mark.
+    drainMainThread();
+    EXPECT_TRUE(nestedTaken);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PostToMainThread, WorkForTwoReceiversKeepsTheOrderOfPosting) {
+    QObject first, second;
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(postToMainThread(i % 2 == 0 ? &first : &second, [&, i] { order.push_back(i); }));
+    drainMainThread();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PostToMainThread, WorkFromAWorkerRunsOnTheMainThreadInOrder) {
@@ -74,12 +121,16 @@
         guards.emplace_back(receivers.back().get());
     }
     auto destroyed = std::make_shared<std::vector<bool>>(kReceivers, false);
+    constexpr int kRounds = 20;
     int ranAfterEnd = 0, ran = 0;
+    // For each receiver, the rounds whose work ran, in the order it ran.
+    std::vector<std::vector<int>> rounds(kReceivers);
     auto worker = WorkerThreads::start([&, guards, destroyed] {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < kReceivers; ++i)
-                postToMainThread(guards[size_t(i)], [&, i, destroyed] {
+                postToMainThread(guards[size_t(i)], [&, i, round, destroyed] {
                     ++ran;
+                    rounds[size_t(i)].push_back(round);
                     if ((*destroyed)[size_t(i)]) ++ranAfterEnd;
                 });
     });
@@ -91,5 +142,9 @@
     WorkerThreads::join(worker);
     drainMainThread();
     EXPECT_EQ(ranAfterEnd, 0);
-    EXPECT_GE(ran, kReceivers / 2 * 20) << "work for the receivers still there was lost";
+    EXPECT_GE(ran, kReceivers / 2 * kRounds) << "work for the receivers still there was lost";
+    std::vector<int> everyRound(kRounds);
+    std::iota(everyRound.begin(), everyRound.end(), 0);
+    for (int i = 1; i < kReceivers; i += 2)
+        EXPECT_EQ(rounds[size_t(i)], everyRound) << "work lost or out of order for receiver " << i;
 }
